Two of the help screen tests go by totals and can pass on wrong content. The port class colour check only counts coloured digits, so a repeated digit can hide one that lost its colour. The paging check can miss a help line that never reaches the screen. Make these tests fail in such cases, because a broken help screen would otherwise go unnoticed.

Both weak spots have the same cause: the test compares a total where it means to identify content. In the class colour test, `seen` goes up for each run that is a single character from '1' to '8', and the final check is that `seen` equals 8. The comment there says that a class digit buried in a longer run leaves the total short of 8, but that holds only when no other digit appears twice. In the paging test, the check on `screen.pages.size()` against `(count - 1) / 13` shows how many pauses there were, and the check on `screen.pages[0]` looks for a single heading. Neither says whether the lines between are shown.

Take a class line whose runs hold "1" twice as single characters, with the 2 buried inside a longer run. Today `seen` still reaches 8 and the test passes, since both copies of "1" have colour 1. If I collect the digits in a string instead, I get "11345678", which differs from "12345678", so the test fails and prints what it found. The comparison also pins the order, and the colour check on each digit stays as it is. A set of digits would find the missing 2 as well, but it would accept a repeated digit, so the string is both simpler and stricter.

For the paging, suppose there are 30 help lines. The expected number of pauses is 29 / 13, which is 2, and it stays 2 if the line at index 20 is skipped while being drawn. I want to look for each line on the page where it belongs. A pause comes after a full page of 13, so line `i` belongs to page `i / 13`: index 20 is looked up in `screen.pages[1]`, and its absence there is reported. Index 28 gives page 2, which has no recorded pause, so it is looked up in `screentext()`, the screen as it stands at the end. Choosing by `i / 13 < screen.pages.size()` also keeps the index in range if the page count is already wrong.

The two texts are not directly comparable in every byte. The console keeps code page 437 characters, while the recorded pages and `screentext()` are UTF-8 with trailing blanks removed. I therefore compare a line only up to its first byte outside printable ASCII and strip the blanks at its end. A conversion table in the test would cover the rest of such lines, but it would repeat the console's own work. The cost is that text after a special mark is not compared, and a line that starts with one passes trivially.

The test relies on a full page of 13 lines still being on the screen when the pause is recorded. That is probably safe, because the output window has 14 rows, which leaves one for the prompt. The failure message should give the index and text of the line, so that a missing one is easy to find.

@@ -65,15 +65,15 @@
 TEST(HelpTest, ClassesShowInTheirOwnColours) {
   for (const HelpLine& l : helplines()) {
     if (textof(l).find("1 BBS") == std::string::npos) continue;
-    int seen = 0;
-    // Only runs of a single character count: a class digit buried in a longer run leaves the total
-    // short of 8.
+    std::string digits;
+    // Only runs of a single character are taken: a class digit buried in a longer run is missing
+    // from the digits, and another one drawn twice does not make up for it.
     for (const HelpRun& r : l)
       if (r.text.size() == 1 && r.text[0] >= '1' && r.text[0] <= '8') {
         EXPECT_EQ(r.colour, r.text[0] - '0');
-        ++seen;
+        digits += r.text;
       }
-    EXPECT_EQ(seen, 8);
+    EXPECT_EQ(digits, "12345678");
     return;
   }
   ADD_FAILURE() << "no line of port classes";
@@ -88,6 +88,20 @@
   // A pause comes only when another line follows a full page of 13: 14 to 26 lines give one, 27
   // give two. The count less one keeps an exactly full last page from adding a pause.
   EXPECT_EQ(screen.pages.size(), (count - 1) / 13);
+  // The number of pages can be right with a line missing, so each line is looked for on its own
+  // page; those after the last pause are on the screen still. Pages are UTF-8 and the help text is
+  // code page 437, so a line is compared up to its first byte beyond ASCII, and without the blanks
+  // at its end, which the pages leave out.
+  const std::vector<HelpLine> lines = helplines();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string text = textof(lines[i]);
+    size_t end = 0;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '~') ++end;
+    text.resize(end);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::string shown = i / 13 < screen.pages.size() ? screen.pages[i / 13] : screentext();
+    EXPECT_NE(shown.find(text), std::string::npos) << "line " << i << ": " << text;
+  }
   ASSERT_FALSE(screen.pages.empty());
   EXPECT_NE(screen.pages[0].find("Commands: type the number"), std::string::npos);
   // The last page stays for the caller's pause.
